The preview box and its rows are measured again and again while a list scrolls, and they are meant to reuse the texts already laid out for a comment and width. The tests check sizes, texts and bubble counts, so a row that laid out its texts afresh on every measurement would still pass. Please make the tests fail when repeated measuring of text rows, voice rows and the whole box lays out text again. They should also show that a second row of a comment, and a return to an earlier width, cost less than the first measurement.

Measuring is the hot path of this view. A row is filled and placed by `fitToWidth`, and the box calls for the same work on its rows whenever it is measured. A scrolling list repeats this for comments it has already shown. The expensive part is laying out text, because a name or a comment line must be shaped before its width is known, and a long one must also be cut.

The tests around these calls look at results only. In the box test, each case sets the comments, calls `fitToWidth(300)` once, gives the box its frame and checks the rows and the last line. The box is never measured a second time there, so nothing says what a repeated measurement costs or whether it gives the same size.

The voice test does measure twice, and its comment says why: the row must reuse its bubble. Both calls expect `QSizeF(280, 25)`, and the loop over the subviews then counts the bubbles. If the row laid out the commenter's name from scratch on the second call, the size would still be 280 by 25 and the count would still be 1. The test would pass while the row did twice the work on text.

The long-name test has the same gap in a costlier case. The name there is cut to 150 points, and the row's size is compared with the height of its comment label. That is one measurement, and cutting a name that ends in a joined emoji is probably among the slowest things a row does. A second measurement ought to find the cut name ready, but no check asks for that.

The program already offers what I need to observe this. `RichTextLayout::layoutCount()` and `pf::TextLayout::layoutCount()` say how many layouts were made in the process, and the row's header promises that cut texts and their sizes are made once per comment and width. I can therefore turn a promise about speed into a check on a number.

I prefer counts to timings. A limit in milliseconds depends on the machine, the build type and the fonts installed, so it either fails at random or is set so high that it catches nothing. A layout count is the same on a slow machine and a fast one, and a failure says directly that text was laid out when it should have been reused.

Both counters run for the whole process, so their absolute values mean nothing in a single test. I use a small class, `LayoutsSince`, which remembers both counters when it is made and reports the difference. `rich()` covers the attributed texts, which is what the labels of a row use, and `all()` adds the plain layouts. For text rows I check `all()`, so that cutting a text through a plain layout would be noticed as well.

For the box and for the voice row I check `rich()` only. The header word and the line for the other comments are plain `pf::Label` objects, and so are the labels inside a voice bubble. Whether those labels lay out anything when they are given the same value again is their own affair, and I have no wish to pin it down here. The names and comment lines of the rows are what this file is about.

A zero is only convincing if the counter can move. The new test for repeated measuring therefore first asserts that the first measurement made at least one rich layout. This needs a comment whose texts are not yet in any shared cache, and a literal text would be known already when the tests are repeated in one process. `freshComment` puts a running number into the id, the name and the text, so each call gives texts that were not measured before. Its text also ends in forty wide characters, so at 280 points the row has to cut it.

Take the first such comment, numbered 9001, as an example. Its row is measured at 280 and the rich count rises by at least one. The row is then given the same comment and measured ten more times. Each round must return the first size, and `again.all()` must be 0 after the tenth. With the present checks, ten rounds that each shaped both texts again would go unnoticed as long as the size stayed equal.

For the box, take the case with 4 comments, which shows 3 rows and "查看其他1评论…". Today the case ends once the last line is found 13 points above the bottom. Now the box is also handed its own list again and measured at 300 once more. The size must equal the first one, 3 rows must still show, and the rich count must not have moved. The cases with 1 and 10 comments go through the same steps.

A second row of the same comment needs a softer check. It has new labels that must take their texts for the first time, and their layouts probably come from a cache shared between labels, which has rules of its own. I do not want this test to depend on how that cache admits or drops entries. So I expect the second row to cost strictly less than the first, which still fails if the row repeats the full measurement and the labels share nothing.

The same reasoning applies to a return to an earlier width. A row measured at 280, then at 200, then at 280 must show a shorter line at 200 and exactly the earlier line when it is back. The name is short enough to be the same at both widths, so only the comment line has to change, and the return must cost less than the first measurement, when both texts were new. The text comparison matters here, because a row that simply kept the line cut for 200 would also be cheap, and it would be wrong.

One detail is the layout pass left pending after a measurement. Where I expect zero on a row, I call `layoutIfNeeded()` before I start counting, so that work belonging to the first measurement is not charged to the second; in the box test that call is already there. The existing checks stay as they are, and the comment at the top of the file has to mention that some tests now count layouts. Only tests change, so the view and its rows behave as before.

@@ -3,7 +3,9 @@
  * long texts are cut and how a row changes between text and voice. Views are given comments first
  * and then measured with fitToWidth, which also arranges their contents, so nearly every check
  * follows that pair of calls. Several tests measure the same row again, to show that texts, links
- * and voice bubbles are kept or replaced as they should be.
+ * and voice bubbles are kept or replaced as they should be. Measuring is what a scrolling list
+ * does most, so some tests also count the texts laid out on the way: a count tells on any machine
+ * whether work was repeated, which a time would not.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanCommentsPreviewView.h"
 
@@ -11,7 +13,9 @@
 
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "UICommon/Emoji/RLBEmojiLabel.h"
+#include "UICommon/RichText/RichTextLayout.h"
 #include "UICommon/Voice/AudioPlayView.h"
 #include "ViewControllers/Forum/Secondhand/CommentsPreviewCell.h"
 #include "support/WaitUntil.h"
@@ -29,6 +33,30 @@
     for (CommentsPreviewCell *cell : box.cells())
         shown += cell->frame().height() > 0 ? 1 : 0;
     return shown;
+}
+
+// The texts laid out since this object was made. The counters belong to the whole process, so only
+// their growth says anything about a test.
+class LayoutsSince
+{
+public:
+    // Attributed texts: the names and comment lines of the rows.
+    quint64 rich() const { return RichTextLayout::layoutCount() - m_rich; }
+    // Plain texts as well, such as those of pf::Label.
+    quint64 all() const { return rich() + (pf::TextLayout::layoutCount() - m_plain); }
+
+private:
+    quint64 m_rich = RichTextLayout::layoutCount();
+    quint64 m_plain = pf::TextLayout::layoutCount();
+};
+
+// A text comment that no cache can know yet, even when the tests are repeated in one process. Its
+// text is too long for a row and has to be cut.
+auto freshComment()
+{
+    static int last = 9000;
+    const QString number = QString::number(++last);
+    return forumtest::floorOf(number, QStringLiteral("阿禾") + number, number + QString(40, QChar(0x6d4b)));
 }
 
 } // namespace
@@ -52,6 +80,12 @@
             EXPECT_EQ(box.moreLabel()->text(), QString::fromUtf8(c.more));
             EXPECT_EQ(box.moreLabel()->frame().bottom(), size.height() - 13) << "on the bottom margin";
         }
+        // The same list measured again gives the same box from the row texts it already has.
+        const LayoutsSince again;
+        box.setComments(box.comments());
+        EXPECT_EQ(box.fitToWidth(300), size) << c.comments;
+        EXPECT_EQ(rowsShown(box), c.rows) << c.comments;
+        EXPECT_EQ(again.rich(), 0u) << c.comments;
     }
     // Without comments even the margins go, so the box takes no room in a card.
     JurvanCommentsPreviewView empty;
@@ -96,6 +130,13 @@
     EXPECT_EQ(row.emojiLabel()->frame().left(), 150);
     EXPECT_EQ(row.textLabel()->frame().bottom(), row.emojiLabel()->frame().bottom()) << "one bottom line";
     EXPECT_EQ(size, QSizeF(280, row.emojiLabel()->frame().height()));
+
+    // The name is cut once, not for every measurement.
+    row.layoutIfNeeded();
+    const LayoutsSince again;
+    EXPECT_EQ(row.fitToWidth(280), size);
+    EXPECT_EQ(row.textLabel()->originText(), name);
+    EXPECT_EQ(again.all(), 0u);
 
     // The comment is cut to one line, never inside a character.
     comment->commentText = QString(40, QChar(0x6d4b)) + QStringLiteral("👍🏽");
@@ -118,8 +159,11 @@
     row.setComment(voice);
     EXPECT_EQ(row.fitToWidth(280), QSizeF(280, 25));
     // Measured a second time on purpose: the row must reuse its bubble and not add another, which
-    // the count below confirms.
+    // the count below confirms. The name must not be laid out again either.
+    row.layoutIfNeeded();
+    const LayoutsSince again;
     EXPECT_EQ(row.fitToWidth(280), QSizeF(280, 25));
+    EXPECT_EQ(again.rich(), 0u);
     int bubbles = 0;
     for (pf::View *child : row.subviews())
         bubbles += child->tag() == CommentsPreviewCell::kAudioViewTag ? 1 : 0;
@@ -193,6 +237,63 @@
     EXPECT_EQ(tagged(row), 0);
 }
 
+TEST_F(JurvanCommentsPreviewViewTest, ARowMeasuredAgainLaysOutNoText)
+{
+    const auto comment = freshComment();
+    CommentsPreviewCell row;
+    const LayoutsSince first;
+    row.setComment(comment);
+    const QSizeF size = row.fitToWidth(280);
+    row.layoutIfNeeded();
+    // Shows that the counter moves at all; otherwise the zero below would prove nothing.
+    ASSERT_GT(first.rich(), 0u);
+
+    const LayoutsSince again;
+    for (int round = 0; round < 10; ++round) {
+        row.setComment(comment);
+        EXPECT_EQ(row.fitToWidth(280), size) << round;
+        row.layoutIfNeeded();
+    }
+    EXPECT_EQ(again.all(), 0u);
+}
+
+TEST_F(JurvanCommentsPreviewViewTest, ASecondRowOfACommentCostsLessThanTheFirst)
+{
+    const auto comment = freshComment();
+    CommentsPreviewCell measured;
+    measured.setComment(comment);
+    const LayoutsSince first;
+    const QSizeF size = measured.fitToWidth(280);
+    const quint64 firstCost = first.all();
+
+    // The new row's labels still have to take their texts, so the check asks for less work and not
+    // for none.
+    CommentsPreviewCell shown;
+    shown.setComment(comment);
+    const LayoutsSince second;
+    EXPECT_EQ(shown.fitToWidth(280), size);
+    EXPECT_LT(second.all(), firstCost);
+}
+
+TEST_F(JurvanCommentsPreviewViewTest, ARowBackAtAnEarlierWidthShowsThatWidthsLineForLess)
+{
+    CommentsPreviewCell row;
+    row.setComment(freshComment());
+    const LayoutsSince first;
+    const QSizeF size = row.fitToWidth(280);
+    const quint64 firstCost = first.all();
+    const QString wide = row.emojiLabel()->originText();
+
+    row.fitToWidth(200);
+    EXPECT_LT(row.emojiLabel()->originText().size(), wide.size());
+
+    // Only the comment line changes on the way back; the short name is the same at both widths.
+    const LayoutsSince back;
+    EXPECT_EQ(row.fitToWidth(280), size);
+    EXPECT_EQ(row.emojiLabel()->originText(), wide);
+    EXPECT_LT(back.all(), firstCost);
+}
+
 TEST_F(JurvanCommentsPreviewViewTest, ARowLaidOutAgainKeepsItsTextsAndTheLinksFoundInThem)
 {
     CommentsPreviewCell row;
